The upgrade subcommand replaces the old package once the new one has been read back and compared, and then the old bytes are gone. Anyone who wants to keep the original has to copy it by hand first, and an -o path that already holds a file has the same problem. Please add a --backup flag that keeps the replaced file beside the new one, under the same path with .bak appended. An existing file at that .bak path must not be overwritten, and if the old file cannot be kept, the upgrade should replace nothing. Behaviour without the flag stays as it is.

The upgrade is careful up to the moment of replacement. The written file is read into a fresh `CPackage`, compared with the loaded one, and a difference throws `ToolError` with "nothing replaced". After that check passes, the old file is simply superseded. The comparison shows that the content matches, but it does not preserve the old version's bytes, which someone may still need for an older program that reads only that version. Today `Options` offers no way to ask for them.

The flag concerns the file being replaced, not strictly PKG. Without `-o` these are the same file, but with `-o` the file at risk is whatever already stands at the output path, while PKG is only read. So I derive the backup path from `output`: `old.dat` gives `old.dat.bak`, and `-o vello.dat` gives `vello.dat.bak` if `vello.dat` exists. If nothing stands at the output path, nothing is lost, so no backup is made and the flag has no effect.

I considered an option that takes a path instead of a flag. It would be more flexible, but it raises the question of what an empty value means, and with `-o` the user would have to work out which of two files the path refers to. A fixed suffix avoids both questions and keeps the old file next to the new one, where people will look for it.

The copy belongs inside the save callback, after the comparison and before the progress bar advances. `SavePackage` documents that its check may throw to keep the old file, so at that point the old file is still in place and a failed copy can stop the replacement. Copying before the save would leave a pointless backup whenever the read-back failed. Copying after the save would be too late, because the old bytes would already be gone.

An existing `.bak` file has to be refused, not overwritten. Suppose version 3 of `old.dat` was upgraded with the flag, and the command is run again. Overwriting would replace the version 3 backup with the already upgraded file, which destroys exactly what the flag was meant to protect. I make this check in `Run` right after `RefuseToDropDuplicates`, before anything is written, so the user does not wait for a large package to be written only to be refused. I test the backup path with `symlink_status`, so that a dangling link also counts as taken.

The copy itself can still fail, most likely on a full disk, and may leave a truncated file behind. That file would look like a backup and would also make the next attempt refuse. Since the path was free at the start, I remove a regular file found there after a failure, except when the error is `file_exists`: then another program created the file in the meantime, and it is not mine to delete. `copy_file` without options does not overwrite an existing file, so that case is covered as well. The regular-file test also means that a directory which appears there is left alone.

Take `vello upgrade old.dat --backup` with `old.dat` at version 3. Under the present lines `--backup` is not an option of this subcommand, and without it the run prints `old.dat: version 3 -> N, read back and compared`, where N is `kNewestVersion`, and keeps no copy. With the flag, `old.dat.bak` holds the version 3 bytes and the line ends with `, old file kept as old.dat.bak`. If `old.dat.bak` exists beforehand, the command throws with `kExitFaults` and `old.dat` is untouched. Without the flag the backup path is an empty string, so the callback skips the copy and the printed line is the same as today.

One case remains where a backup exists although nothing was replaced: the copy succeeds and the final replacement then fails. The backup is then a complete copy of an unchanged file, which does no harm, though the user has to remove it before trying again with the flag. I prefer that to deleting a good copy just after something went wrong on the disk.

Tests should pin down that the `.bak` file equals the old file byte for byte, both in place and with `-o` onto an existing file, and that `-o` onto a new path creates no `.bak`. They should also check that an existing `.bak` gives exit code 1 and leaves both files unchanged, and that the output without the flag is the same as before. The header comment gains a sentence about the copy, because it describes what the callback does, and `<system_error>` comes in for the error codes.

@@ -3,12 +3,14 @@
  * without -o) and checks the result before anything is replaced. CLI11 fills a shared Options
  * during parsing, and the returned closure hands it to Run afterwards. In the save callback the
  * written file is read into a fresh CPackage and compared with the loaded one; either failure
- * throws ToolError with kExitFaults.
+ * throws ToolError with kExitFaults. With --backup the callback then copies the file that is about
+ * to be replaced, and a copy that fails throws the same way.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "builder_package/Package.h"
 #include "system/SysFile.h"
@@ -26,7 +28,40 @@
   std::string output;
   bool dropTrailing = false;
   bool dropDuplicates = false;
+  bool backup = false;
 };
+
+// What --backup appends to the path of the file it keeps.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Where the file standing at output is kept, or empty when there is none to keep. Throws ToolError
+// when the backup path is taken: what is there may be the backup of an earlier upgrade.
+std::string BackupPath(const std::string& output) {
+  std::error_code error;
+  const bool replaces = std::filesystem::exists(output, error);
+  if (error)
+    throw ToolError(kExitFaults, output + ": " + error.message() + "; nothing replaced");
+  if (!replaces)
+    return std::string();
+  const std::string backup = output + kBackupSuffix;
+  // The status of a link itself, so that a dangling one counts as taken.
+  if (std::filesystem::exists(std::filesystem::symlink_status(backup, error)))
+    throw ToolError(kExitFaults, backup + ": already exists, the old file cannot be kept there; nothing replaced");
+  return backup;
+}
+
+// Copies the file at path to backup, which BackupPath found free. Throws ToolError when it cannot.
+void KeepOldFile(const std::string& path, const std::string& backup) {
+  std::error_code error;
+  if (std::filesystem::copy_file(path, backup, error))
+    return;
+  // Unless someone else made a file there meanwhile, what is there now is a copy cut short.
+  std::error_code ignored;
+  if (error != std::errc::file_exists && std::filesystem::is_regular_file(backup, ignored))
+    std::filesystem::remove(backup, ignored);
+  throw ToolError(kExitFaults, path + ": the old file could not be kept as " + backup + " (" +
+                                   error.message() + "); nothing replaced");
+}
 
 int Run(const Options& o) {
   LoadedPackage original = LoadPackage(o.package);
@@ -36,6 +71,8 @@
   // flag was given.
   RefuseToDropTrailingBytes(original, o.package, o.dropTrailing);
   RefuseToDropDuplicates(original, o.package, o.dropDuplicates);
+  // A backup path that is taken is refused before any write too.
+  const std::string backup = o.backup ? BackupPath(output) : std::string();
 
   // The new package is read back from the temporary file and compared
   // before it replaces anything, so a bad write never costs the old file.
@@ -51,11 +88,15 @@
     if (!difference.empty())
       throw ToolError(kExitFaults, output + ": the upgraded package differs from " + o.package + " in " +
                                        difference + "; nothing replaced");
+    // The old file still stands at output here, and throwing leaves it there.
+    if (!backup.empty())
+      KeepOldFile(output, backup);
     progress.Advance(static_cast<uint64_t>(std::ftell(written)));
   });
-  // Shown escapes control characters in the path before it reaches the terminal.
+  const std::string kept = backup.empty() ? std::string() : ", old file kept as " + backup;
+  // Shown escapes control characters in the paths before they reach the terminal.
   std::cout << Shown(output + ": version " + std::to_string(original.package->GetStoredVersion()) + " -> " +
-                    std::to_string(CPackage::kNewestVersion) + ", read back and compared")
+                    std::to_string(CPackage::kNewestVersion) + ", read back and compared" + kept)
             << "\n";
   return kExitOk;
 }
@@ -72,6 +113,8 @@
       "compared before it replaces anything");
   app->add_option("PKG", options->package, "Package file")->required();
   app->add_option("-o,--output", options->output, "Write here instead of replacing PKG");
+  app->add_flag("--backup", options->backup,
+                "Keep the file that is replaced, under its path with .bak appended (refused if that exists)");
   app->add_flag(kDropTrailingOption, options->dropTrailing,
                 "Drop bytes after the last section of the package's version (refused otherwise)");
   app->add_flag(kDropDuplicatesOption, options->dropDuplicates,
